Reading the colour scheme from the portal does not keep to its time limit or report failures reliably. A portal that never answers blocks the caller for up to twice `timeoutMs`. A successful read can leave the error text of an earlier attempt behind, and a failed read reports just the last attempt, sometimes with an empty text.

`timeoutMs` should bound the whole read. The error text should be empty after success. After failure it should name each portal method that was asked, with its reason. When the portal or the bus is gone, one failed attempt should be enough.

`read()` asks the portal through two methods, because newer portals know `ReadOne` and older ones know `Read`. The loop passes the full `timeoutMs` to `bus.call` for each method, and its own comment admits that the thread can block for twice that long. The declaration in the header promises something else: `nullopt` when there is no answer within `timeoutMs`. A caller that picks a limit to protect its startup time therefore gets a wait that it did not agree to.

The error text has a related weakness. Each failed method writes `reply.errorMessage()` into `*error`, and nothing resets it when the next method succeeds. On an older portal this is the normal path, not a rare one: `ReadOne` fails, `Read` answers, and the caller holds a valid mode together with an error text. The return value is still correct, but anyone who logs or tests the string is misled.

A failed read also loses information. The second failure overwrites the first, so a real problem in `ReadOne` can be hidden behind a complaint about `Read`. Moreover, the loop treats a normal reply without arguments as a failure, and for such a reply `errorMessage()` is empty. The caller then gets `nullopt` with an empty text, although the header promises a reason.

For the time limit I create one `QDeadlineTimer` from `timeoutMs` before the loop and give every call what remains of it. Halving the limit per method would also bound the total, but it would punish a slow portal that answers its first method after more than half the time. With a shared deadline, a method that fails quickly costs the next one almost nothing, and a portal that needs most of the limit for `ReadOne` still gets it.

Take the default of 3000 ms and a portal that accepts calls but never replies. At present `ReadOne` waits 3000 ms, then `Read` waits another 3000 ms, so the caller is blocked for about 6000 ms. With the shared deadline, `ReadOne` uses up the limit, `hasExpired()` is true, and the loop ends after about 3000 ms. If `ReadOne` instead fails after 1000 ms, `Read` has about 2000 ms left rather than a fresh 3000 ms.

The bus timer and the deadline are separate clocks, so the bus may give up slightly before the deadline expires. In that case `Read` is still asked, but just with the few milliseconds that remain, and the total stays at about the limit. I prefer that to stopping on every missing reply, because D-Bus also reports a missing reply when the service drops its connection during the call. A restarted portal could still answer the second method then, as it can today.

Negative limits need a check, because `bus.call` takes -1 as a request for the D-Bus default. `QDeadlineTimer` treats a negative value as never expiring, and `remainingTime()` then returns -1. Each call therefore still receives -1, which is what a caller passing -1 gets today. A limit of 0 still makes the first call with 0 and then stops, because the deadline has already expired. The cast to `int` is safe, since the remaining time is never more than the `int` it started from.

Some failures make a second question pointless. If the error name is `ServiceUnknown`, nobody on the bus provides the portal, and `Read` goes to the same service and path as `ReadOne`. The same holds for `Disconnected`, where the bus itself is gone. I stop after the first method in these two cases. I do not restrict the fallback to an unknown-method error, although that looks tidier. Portal implementations may word their refusal of `ReadOne` differently, and such a restriction could break a read that works now.

For the text, I clear `*error` before the loop and fill it once, after every method that was asked has failed. Consider an older portal that rejects `ReadOne` and answers `Read` with the value 1 inside two variants. Today the result is "dark" and `*error` holds the rejection of `ReadOne`. Afterwards the result is still "dark", because the reply goes through `color_scheme_mode` as before, and `*error` is empty. Clearing it up front also covers a caller that reuses one string for several reads.

When both methods fail, the reasons are joined with a semicolon, each preceded by its method name. Callers that display the text will see this new wording, so it is a deliberate visible difference. A reply without arguments gets a reason of its own, and an error without a message falls back to its D-Bus error name. The wording for a bus that is not connected stays as it is, since that branch returns before any method is asked.

The effect on callers should be small. The system theme listener decides on the returned mode and on the result of `follow()`, so its condition needs no change. What it gains is a shorter wait when the portal hangs. Whether some other code compares the error text literally still has to be checked, but that is unlikely, because most of the text comes from the bus and the portal.

Tests should use a fake portal on a private bus. One that implements just `Read` should give the right mode and an empty error, even when the string held text beforehand. One that never replies should make the read return well before twice the limit, with a generous margin for slow machines. One that rejects both methods should yield a text containing both method names, and one that replies without a value should yield a non-empty reason. With no portal registered, the text should mention `ReadOne` and not a second attempt.

@@ -2,7 +2,9 @@
  * Reads the desktop's light or dark preference over D-Bus and reports later changes. read() asks
  * once and blocks, while follow() subscribes to the portal's signal; both pass the value through
  * color_scheme_mode, so they agree on its meaning. The connection is looked up by name at each
- * use, and an empty name stands for the shared session bus.
+ * use, and an empty name stands for the shared session bus. read() may have to ask the portal by
+ * two methods: they share one time limit, and a failed read reports the reason of each method that
+ * was asked.
  */
 #include "app/common/portal_color_scheme.h"
 
@@ -12,6 +14,8 @@
 #include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusVariant>
+#include <QDeadlineTimer>
+#include <QStringList>
 
 namespace kv {
 
@@ -22,6 +26,9 @@
 const QString kInterface = QStringLiteral("org.freedesktop.portal.Settings");
 const QString kNamespace = QStringLiteral("org.freedesktop.appearance");
 const QString kKey = QStringLiteral("color-scheme");
+// The methods that read one setting, in the order in which they are asked. ReadOne (newer portals)
+// answers one variant; Read (older ones) a variant in a variant.
+const QStringList kReadMethods = {QStringLiteral("ReadOne"), QStringLiteral("Read")};
 
 // The portal wraps values in variants (Read: twice); unwraps every level.
 QVariant unwrapped(QVariant value) {
@@ -35,6 +42,28 @@
         return unwrapped(inner.variant());
     }
     return value;
+}
+
+// Why `reply`, the outcome of a call to `method`, brought no setting. Only for replies that failed
+// or came without arguments.
+QString failure_reason(const QString& method, const QDBusMessage& reply) {
+    QString reason = reply.errorMessage();
+    if (reply.type() == QDBusMessage::ReplyMessage) {
+        // A reply without arguments is no D-Bus error, so it has no error text of its own.
+        reason = QStringLiteral("the reply holds no value");
+    } else if (reason.isEmpty()) {
+        // The text of a D-Bus error is optional; its name is not.
+        reason = reply.errorName();
+    }
+    return QStringLiteral("%1: %2").arg(method, reason);
+}
+
+// Whether another method could still bring an answer after the failed `reply`. Without a portal on
+// the bus, or without the bus itself, the next method would fail in the same way.
+bool other_method_may_answer(const QDBusMessage& reply) {
+    const QString name = reply.errorName();
+    return name != QDBusError::errorString(QDBusError::ServiceUnknown) &&
+           name != QDBusError::errorString(QDBusError::Disconnected);
 }
 
 QDBusConnection connection(const QString& name) {
@@ -73,19 +102,26 @@
         if (error) *error = QStringLiteral("no D-Bus session bus: %1").arg(bus.lastError().message());
         return std::nullopt;
     }
-    // ReadOne (newer portals) answers one variant; Read (older ones) a variant in a variant.
-    for (const QString& method : {QStringLiteral("ReadOne"), QStringLiteral("Read")}) {
+    // The text is set again only when the whole read fails, so it is empty after a success.
+    if (error) error->clear();
+    // One limit for all methods together. A negative `timeoutMs` never expires, and each call then
+    // waits for the D-Bus default.
+    const QDeadlineTimer deadline(timeoutMs);
+    QStringList reasons;
+    for (const QString& method : kReadMethods) {
         QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
         call << kNamespace << kKey;
-        // Blocks the calling thread for up to `timeoutMs` per method, so for up to twice that when
-        // both go unanswered.
-        const QDBusMessage reply = bus.call(call, QDBus::Block, timeoutMs);
+        // Blocks the calling thread for up to what is left of the limit: the time that the first
+        // method takes is no longer there for the second.
+        const int remainingMs = static_cast<int>(deadline.remainingTime());
+        const QDBusMessage reply = bus.call(call, QDBus::Block, remainingMs);
         if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
             return color_scheme_mode(reply.arguments().first());
-        // A later failure overwrites this text, and it stays set when "Read" succeeds after
-        // "ReadOne" failed: the return value, not the text, tells whether the call worked.
-        if (error) *error = reply.errorMessage();
+        reasons << failure_reason(method, reply);
+        if (deadline.hasExpired() || !other_method_may_answer(reply)) break;
     }
+    // Every method that was asked has failed; the caller gets the reason of each.
+    if (error) *error = reasons.join(QStringLiteral("; "));
     return std::nullopt;
 }
 
